The save and open benchmarks for projects only measure the largest session, a 24-megapixel scan with 100,000 points. Each gives one time in which the cost of the picture and the cost of the table cannot be told apart, so a slowdown does not show where to look. We want both operations measured also with a smaller scan, with fewer points, and with both, the size readable in the result's name. The existing two results must keep their names and their session. A save that fails should be reported as an error, not timed.

BM_SaveProject and BM_OpenProject both build their session through BuildLargest, which takes its dimensions from the constants Width, Height and Points. Those are 6000, 4000 and 100000, so there is exactly one session either benchmark can measure. Each run therefore yields a single time for a scan of 24 million pixels together with a table of 100,000 rows.

That single time is hard to act on. A project file holds the picture as lossless pixels and the table as its exact cell texts, and these two parts are probably handled by quite different code. If saving becomes slower, the number rises, but nothing says whether the picture or the rows are responsible. Somebody would have to change the constants by hand and rebuild to find out.

What separates the two costs is a run in which one of them shrinks while the other stays. The largest session is one corner of a square whose sides are the scan's size and the number of points. I want the three other corners: the small scan with all the points, the large scan with few points, and the small scan with few points. Comparing neighbouring corners then gives the share of the picture or of the table.

For the small values I take a scan of 1500 by 1000 pixels and 1,000 points. The small scan has 1.5 million pixels, a sixteenth of the large one, and the small table has a hundredth of the rows. Both steps should be large enough to stand out from the noise between runs. The proportions of the scan stay at three to two, so one width argument is enough and the height follows as width * 2 / 3, which gives 4000 for 6000 and 1000 for 1500.

The three constants become a SessionSize with two named values, Largest and Small, and the building function takes a size. I prefer that to leaving the constants and adding a second function for small sessions, because two functions that draw the same plot would drift apart, and then the corners would no longer be comparable. The body keeps its formulas and only reads the dimensions from the parameter.

With Largest the session is the one built today. The first point has x = 6000 * 0.5 / 100000 = 0.03 under the present lines, and the new lines compute the same expression from size.Width and size.Points. The grid loops still step by 250 up to the same limits, so they draw 24 vertical and 16 horizontal lines. Figures taken before this change therefore remain comparable with later ones.

With the arguments 1500 and 100000, SizeAsked returns a 1500 by 1000 scan with 100,000 points. The first x is then 0.0075 and the last is 1499.9925, so the points still run across the whole picture, only more densely. The loops draw 6 vertical and 4 horizontal grid lines, and RightX and TopY become 1500 and 1000, which keeps the calibration matched to the picture's pixels. Today there is no way to ask for this session at all.

The markers need some thought, because they belong to the drawing and not to the table. The program keeps the drawing in tiles of 32 pixels, made only where something is drawn. On the large scan with 1,000 points, neighbouring points lie 6 pixels apart across and at most about 11 pixels apart down, so the markers still touch nearly all the tiles the curve passes through. The amount of drawing thus follows the scan's size, and the points argument varies little besides the table and the few pixels of the markers.

The simplest registration would put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_SaveProject would no longer appear under its present name, and a stored result could not be matched with a new one. I keep BM_SaveProject and BM_OpenProject without arguments, as thin functions that pass Largest, and add BM_SaveProjectOfSize and BM_OpenProjectOfSize for the other sizes. The shared work moves into SaveProject and OpenProject, so both kinds run the same loop.

The new benchmarks name their arguments width and points, so a result line states its size without the reader having to know the order. They leave out the largest combination, because the old benchmarks measure it already and saving a 24-megapixel scan twice would only lengthen the run. A filter such as BM_SaveProject now selects the additional sizes too, since the filter is a regular expression matched anywhere in the name. A full run also takes longer by six entries.

Several sizes make one existing weakness matter more. Every run writes to the same path, kurvex-bench.kurvexproj in the temporary folder, and the result of SaveProjectTo is ignored. While only one size exists, a failed save leaves at worst an older file of the same session. With four sizes, an open benchmark could time the file of another size, and the save benchmark could report that file's length as its MB counter.

I therefore check the result of SaveProjectTo in both places. In the save loop a failure calls SkipWithError and breaks, which is how the library wants a range-based loop to be left after an error. In OpenProject the failure is reported before the loop begins and the function returns. The check replaces DoNotOptimize around the save, which loses nothing: the call writes a file and its result now decides a branch, so the compiler cannot drop it. A successful save pays for one comparison, which is nothing beside writing a project.

I leave the open loop itself as it is. OpenProjectFile leaves the session unchanged when it fails, and the rows counter already shows the table that resulted, so a failed open in the fresh session is visible as a count that does not match the points argument. Separate files per size would also avoid the mix-up, but they would leave four files in the temporary folder where one lies now, and a failed save would still be timed. I register the new benchmarks after BM_OpenProject, so the earlier ones keep the same predecessors, which matters for any measurement that depends on the state of the process's heap.

No unit test covers a benchmark, so the check is to run the program once. BM_SaveProject and BM_OpenProject should appear under their old names, the latter with rows at 100000. The sized open runs should report 1000, 100000 and 1000 rows in the order they are registered, and the MB counter of the sized saves should be smaller than that of BM_SaveProject. Pointing the temporary folder at a place that cannot be written should give an error for each of these entries in place of a time, provided SaveProjectTo returns false there, as its declared contract says.

@@ -1,5 +1,6 @@
 // Saving and opening a project as a user's largest session has it: a 24-megapixel scan with
-// 100,000 points, their markers drawn along the curve they were read from.
+// 100,000 points, their markers drawn along the curve they were read from. The same with a
+// smaller scan, with fewer points and with both tells the picture's cost from the table's.
 
 #include "BenchMain.h"
 #include "BenchSession.h"
@@ -29,37 +30,50 @@
 
 namespace {
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
-constexpr int Points = 100000;
+// How large a session is: its scan in pixels, and its points.
+struct SessionSize {
+    int Width;
+    int Height;
+    int Points;
+};
+
+constexpr SessionSize Largest{6000, 4000, 100000};
+constexpr SessionSize Small{1500, 1000, 1000};
+
+// The size a benchmark's arguments ask for: the scan's width (its height is two thirds of it,
+// as in the sizes above) and the number of points.
+SessionSize SizeAsked(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 2 / 3, static_cast<int>(state.range(1))};
+}
 
 struct Program : BenchSession {
-    // A scanned plot: grid lines and a curve; the points lie on the curve.
-    void BuildLargest() {
-        QImage picture(Width, Height, QImage::Format_RGB32);
+    // A scanned plot of this size: grid lines and a curve; the points lie on the curve.
+    void Build(const SessionSize& size) {
+        QImage picture(size.Width, size.Height, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setPen(QPen(Qt::lightGray, 3));
-        for (int x = 0; x < Width; x += 250) {
-            painter.drawLine(x, 0, x, Height);
-        }
-        for (int y = 0; y < Height; y += 250) {
-            painter.drawLine(0, y, Width, y);
+        for (int x = 0; x < size.Width; x += 250) {
+            painter.drawLine(x, 0, x, size.Height);
+        }
+        for (int y = 0; y < size.Height; y += 250) {
+            painter.drawLine(0, y, size.Width, y);
         }
         painter.end();
         PictureSurface& surface = App().Document().Picture2();
         surface.SetPicture(picture);
         App().session.calibration.LeftX = 0;
-        App().session.calibration.RightX = Width;
+        App().session.calibration.RightX = size.Width;
         App().session.calibration.BottomY = 0;
-        App().session.calibration.TopY = Height;
+        App().session.calibration.TopY = size.Height;
         surface.SetScale(App().session.calibration.Edges());
         surface.SetDrawWidth(3);
         std::vector<QPointF> positions;
         std::vector<DataTable::Row> rows;
-        for (int i = 0; i < Points; ++i) {
-            const double x = Width * (i + 0.5) / Points;
-            const double y = Height / 2.0 + Height / 3.0 * std::sin(x / 700);
+        for (int i = 0; i < size.Points; ++i) {
+            const double x = size.Width * (i + 0.5) / size.Points;
+            const double y = size.Height / 2.0 + size.Height / 3.0 * std::sin(x / 700);
             positions.emplace_back(x, y);
             rows.push_back(PaddedPointRow(i + 1, x, y));
         }
@@ -73,26 +87,50 @@
     return QDir::temp().filePath(QStringLiteral("kurvex-bench.kurvexproj"));
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// Every size is saved to the same file, so a save that fails ends the benchmark: the file
+// there may be of another size.
+void SaveProject(benchmark::State& state, const SessionSize& size) {
     Program session;
-    session.BuildLargest();
+    session.Build(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(App().MainForm().SaveProjectTo(ProjectPath()));
+        if (!App().MainForm().SaveProjectTo(ProjectPath())) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(ProjectPath()).size()) / 1e6;
 }
 
-void BM_OpenProject(benchmark::State& state) {
+void OpenProject(benchmark::State& state, const SessionSize& size) {
     {
         Program saving;
-        saving.BuildLargest();
-        App().MainForm().SaveProjectTo(ProjectPath());
+        saving.Build(size);
+        if (!App().MainForm().SaveProjectTo(ProjectPath())) {
+            state.SkipWithError("the project to open was not saved");
+            return;
+        }
     }
     Program session;
     for (auto _ : state) {
         benchmark::DoNotOptimize(App().MainForm().OpenProjectFile(ProjectPath()));
     }
     state.counters["rows"] = App().Data().Table().PointCount();
+}
+
+void BM_SaveProject(benchmark::State& state) {
+    SaveProject(state, Largest);
+}
+
+void BM_OpenProject(benchmark::State& state) {
+    OpenProject(state, Largest);
+}
+
+void BM_SaveProjectOfSize(benchmark::State& state) {
+    SaveProject(state, SizeAsked(state));
+}
+
+void BM_OpenProjectOfSize(benchmark::State& state) {
+    OpenProject(state, SizeAsked(state));
 }
 
 // The document of a project with no picture, `rows` as its table and `tiles` as its drawing.
@@ -182,6 +220,21 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest size is left out here: the benchmarks without arguments measure it.
+BENCHMARK(BM_SaveProjectOfSize)
+    ->ArgNames({"width", "points"})
+    ->Args({Small.Width, Small.Points})
+    ->Args({Small.Width, Largest.Points})
+    ->Args({Largest.Width, Small.Points})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenProjectOfSize)
+    ->ArgNames({"width", "points"})
+    ->Args({Small.Width, Small.Points})
+    ->Args({Small.Width, Largest.Points})
+    ->Args({Largest.Width, Small.Points})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
